The writer can produce a calculation file that breaks the format's own limits. The length limit applies to the input texts and the result texts, but `program`, `saved` and the names of results are written at any length. Two results with the same name give an object with a repeated key, and enough results push the file past the 1 MiB that opening accepts. A user would learn this only when the saved file fails to open. Saving should refuse these cases with a Chinese message naming the file. Saves refused today must keep their present refusal, and valid files must keep their exact bytes.

The writer's promise is stated in the header that declares it: every file it makes is one the reader takes. For the input texts this is enforced through `Unwritable`, which returns `TooLong` when `TextLength` gives more than `MaxTextLength`. The notes, meaning `program`, `saved` and `results`, are held to that promise only in part, and that is the gap I want to close.

Today `program` and `saved` go through `Replaced` and `Quote` and straight into `out`. Bad bytes are dealt with, but nothing looks at the length. The results get a little more care: their texts can be refused for length, as the comment beside the loop says, and `refused` is tested right after `members` has run. Their names get no such test, and nothing compares one name with another. The function then returns `out + "\n}\n"` without looking at the size of what it has built.

The repeated name is the easiest case to picture. With results {"Dmax", "1"} and {"Dmax", "2"}, the present code writes both members into one JSON object and reports success. `FileFault` has a `DuplicateKey` value listed among the reader's faults, so the reader probably rejects that file. Even if it did not look inside `results`, many JSON parsers keep only one of the two values, so a number would be lost. With the new check the same call returns `DuplicateKey`, and the message quotes “Dmax”.

The size case needs no odd text at all. Take 600 results with distinct names and 2000 ASCII characters each. Every text is below the limit, so nothing is refused, yet the texts alone come to 1,200,000 bytes while `MaxFileBytes` is 1,048,576. The present code hands that string back as a good file, and opening it is then refused for its size. Under the new code the caller gets `TooLarge` before anything reaches the disk.

I considered leaving the offending notes out and saving the rest, since opening ignores them. That would drop something the caller asked to have in the file without telling anyone, and it would sit oddly beside the rule that an overlong result text already refuses the save. Refusing is the policy the function has, so I extend it. `notes` is an optional argument, so a caller that prefers a bare file can still write one without it.

The checks on the notes go into one helper, `UnwritableNotes`, and it reuses `Unwritable` for the lengths instead of repeating the comparison. An overlong result name is reported under the key “results”, because quoting a name of several thousand characters would make the message useless. A repeated name is quoted through `QuoteFileName`, which shows control characters and direction-changing characters as U+FFFD, so a strange name cannot garble the message.

The names have to be compared after `Replaced`, not before. Two names consisting of the single bytes FF and FE are different strings as passed in, but both become U+FFFD in the file, so the written object would still have a repeated key. For this reason I build `results` first and hand the converted names to the helper. In the same way I keep the converted `program` and `saved` in local strings, so that the text being checked is exactly the text being written. An empty note converts to an empty string, so testing the local strings for emptiness still leaves the same keys out.

Order matters, because a call that is refused today should get the same refusal afterwards. The inputs are settled first, then `members` looks at the result texts, and only after both of those does the helper run. A call with an overlong result text and a repeated name therefore still gets `TooLong` for that text. The size test comes last, since it needs the finished string including the closing brace and newline.

For finding repeats I use a `std::set` of views into the converted names. Comparing every pair would be simpler to write, but the number of results has no bound at that point, because the size has not been tested yet. The set also lets me report the first repeat in the order the caller gave. The views stay valid because `results` is not changed while the helper runs.

The sentence about a file being too large already exists in `FileMessage`, where it follows the opening for a file that cannot be opened. The writer needs the same sentence after the opening for a file that cannot be saved. I move the wording into `TooLargeReason` and use it in both places, so the stated limit cannot drift apart. The text that `FileMessage` returns for `TooLarge` stays the same, character for character.

The bounds follow the existing ones. `Unwritable` refuses when the length is greater than `MaxTextLength`, so a `program` of 2048 units is written and one of 2049 is refused. The header says a file bigger than `MaxFileBytes` is refused on opening, so a file of exactly 1,048,576 bytes must still be saved, and the new test is a strict greater-than as well. No public signature changes, and the fault values are ones `FileFault` already has. Code that shows the error's message should need no adjustment, though any caller that branches on the fault of a failed save is worth checking.

Tests should pin down both sides of each bound: `program` and `saved` at 2048 and 2049 units, and a result name at the same two lengths. They should cover a plain repeated name, and two names that become equal only through `Replaced`. For the size, one case should land on the limit exactly and one should go a byte over it. One more should combine an overlong result text with a repeated name and expect `TooLong`, and a file with ordinary notes should be compared byte for byte with its present form.

@@ -2,6 +2,8 @@
 #include "calculation_file.h"
 #include "calculation_file_keys.h"
 #include "utf8.h"
+
+#include <set>
 
 namespace kelvaro {
 namespace {
@@ -54,7 +56,8 @@
     return FileError{FileFault::NotUtf8,
                      Opening("无法保存", file) + "“" + std::string(key) + "”不是有效的 UTF-8 文本。"};
   }
-  // Counted in UTF-16 units by TextLength, so the limit agrees with what the field itself counts.
+  // Counted in UTF-16 units by TextLength, so the limit agrees with what the field itself counts; the
+  // notes are held to the same limit.
   if (const std::size_t n = TextLength(text); n > MaxTextLength) {
     return FileError{FileFault::TooLong, Opening("无法保存", file) + "“" + std::string(key) + "”有 " +
                                              std::to_string(n) + " 个字符，一个输入框最多容纳 " +
@@ -92,6 +95,40 @@
   return out;
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the notes, already Replaced, may not hold: a text or a result's name over the limit, or two
+// results of one name, which would repeat a key in the file. The results' own texts are checked where
+// they are written.
+std::optional<FileError> UnwritableNotes(std::string_view program, std::string_view saved, const NamedTexts& results,
+                                         std::string_view file) {
+  if (auto error = Unwritable("program", program, file)) return error;
+  if (auto error = Unwritable("saved", saved, file)) return error;
+  std::set<std::string_view> names;
+  for (const auto& result : results) {
+    const std::string_view name = result.first;
+    // Reported under "results": a name this long would drown the message.
+    if (auto error = Unwritable("results", name, file)) return error;
+    if (!names.insert(name).second) {
+      return FileError{FileFault::DuplicateKey,
+                       Opening("无法保存", file) + "“results”中的“" + QuoteFileName(name) + "”出现了不止一次。"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of the message after the opening, the same whether the file was to be opened or saved.
+std::string TooLargeReason(std::uint64_t size) {
+  return "文件有 " + std::to_string(size) + " 字节，太大了；计算文件最多 " + std::to_string(MaxFileBytes) +
+         " 字节（1 MiB）。";
+}
+
+// The texts alone always fit; only the notes can make a file bigger than the reader takes.
+std::optional<FileError> Oversized(std::uint64_t size, std::string_view file) {
+  if (size <= MaxFileBytes) return std::nullopt;
+  return FileError{FileFault::TooLarge, Opening("无法保存", file) + TooLargeReason(size)};
+}
+
 }  // namespace
 
 // Counts each byte that is not a continuation byte as one unit, and a lead byte from 0xF0 up as
@@ -144,8 +181,11 @@
   // browser's module does not have, and the two editions must write the same bytes.
   std::string out = "{\n  \"format\": " + Quote(FormatName) + ",\n  \"version\": " + std::to_string(FileVersion) +
                     ",\n  \"calculation\": " + Quote(KindName(texts));
-  if (!notes.program.empty()) out += ",\n  \"program\": " + Quote(Replaced(notes.program));
-  if (!notes.saved.empty()) out += ",\n  \"saved\": " + Quote(Replaced(notes.saved));
+  // Kept as the file has them, since UnwritableNotes checks them once the inputs have passed.
+  const std::string program = Replaced(notes.program);
+  const std::string saved = Replaced(notes.saved);
+  if (!program.empty()) out += ",\n  \"program\": " + Quote(program);
+  if (!saved.empty()) out += ",\n  \"saved\": " + Quote(saved);
   // Holds the first text that cannot be written; the string is still built to the end of the
   // inputs, but that first refusal is what comes back.
   std::optional<FileError> refused;
@@ -190,15 +230,20 @@
     out += ",\n  \"inputs\": " + object + "\n    ]\n  }";
   }
   if (refused) return Failure(*refused);
-  if (!notes.results.empty()) {
-    std::vector<std::pair<std::string, std::string>> results;
-    // The result texts are Replaced first, so only their length can make Unwritable refuse them,
-    // which the check after this loop reports.
-    for (const auto& [name, text] : notes.results) results.emplace_back(Replaced(name), Replaced(text));
+  // The results are Replaced first, so only their length can make Unwritable refuse their texts, and
+  // names that differ only in bad bytes are compared as the file would have them: equal.
+  NamedTexts results;
+  for (const auto& [name, text] : notes.results) results.emplace_back(Replaced(name), Replaced(text));
+  if (!results.empty()) {
     out += ",\n  \"results\": " + members(results, "  ");
     if (refused) return Failure(*refused);
   }
-  return out + "\n}\n";
+  // Only now, so that a result text that is too long is reported ahead of the other notes.
+  if (const auto error = UnwritableNotes(program, saved, results, fileName)) return Failure(*error);
+  out += "\n}\n";
+  // Last, because it counts the finished file, closing brace and newline included.
+  if (const auto error = Oversized(out.size(), fileName)) return Failure(*error);
+  return out;
 }
 
 std::string FileMessage(FileFault fault, std::string_view fileName, std::uint64_t size, std::string_view reason) {
@@ -208,8 +253,7 @@
   const std::string why = reason.empty() ? std::string() : "（" + std::string(reason) + "）";
   switch (fault) {
     case FileFault::TooLarge:
-      return opening + "文件有 " + std::to_string(size) + " 字节，太大了；计算文件最多 " +
-             std::to_string(MaxFileBytes) + " 字节（1 MiB）。";
+      return opening + TooLargeReason(size);
     case FileFault::Directory:
       return opening + "这是一个文件夹，不是计算文件。";
     case FileFault::NoPermission:
